The code that writes the folder tree answer is hard to check by eye: its JSON keys are buried in backslash escapes, and the entry and the ending are each spelled out twice. Make the fragments readable and state each one once. The answer sent to the page must stay identical byte for byte.

The tree answer is assembled by appending JSON fragments to `body`, and each fragment that holds a key is an ordinary string literal with escaped quotes. Inside the loop, the `first` flag picks between two literals that differ only in a leading comma, and the ending picks between two literals that differ only in `true` or `false`. Anyone who renames or adds a key in the entry or the ending has to change both copies of a literal and count backslashes while doing so. If one copy is missed, the first entry has a different shape from the later ones.

Raw string literals fix the escaping, because `R"({"files":[)"` shows the exact text that goes out. For the comma I replace the flag with a `separator` that starts empty and becomes `","` after the first entry, so the entry's opening is written once. For the ending I append the key, then `true` or `false`, then the closing brace. Building the whole answer as an `nlohmann::json` value would look tidier still, but it would give up the direct writing through `JSONText::appendString`, which exists to avoid the library's cost on large texts. I therefore keep the direct appends and the reserved buffer.

With the paths `a.md` and `b.md`, the folder `/n` and `truncated` false, the present lines give `{"files":[{"offline":false,"path":"a.md"},{"offline":false,"path":"b.md"}],"folder":"/n","truncated":false}`. The new lines give the same text: `separator` is empty before `a.md` and a comma before `b.md`. With no paths the loop body does not run under either form, so the list is `[]` and no stray comma appears.

The folder name still goes through `nlohmann::json(folder).dump()`, so a name that is not UTF-8 still throws there. A test should compare the raw body text, not the parsed value, for an empty listing, for one path and for two paths, with `truncated` both true and false. Those cases cover the separator and both endings.

@@ -15,19 +15,23 @@
     for (const auto& path : listing.paths) size += path.size() + 32;
     std::string body;
     body.reserve(size);
-    body += "{\"files\":[";
-    bool first = true;
+    // Raw literals, so that each piece reads here as the page gets it.
+    body += R"({"files":[)";
+    const char* separator = "";
     for (const auto& path : listing.paths) {
-        body += first ? "{\"offline\":false,\"path\":" : ",{\"offline\":false,\"path\":";
-        first = false;
+        body += separator;
+        body += R"({"offline":false,"path":)";
+        separator = ",";
         JSONText::appendString(body, path);
         body += '}';
     }
-    body += "],\"folder\":";
+    body += R"(],"folder":)";
     // The open folder admits only UTF-8 folders; were one ever to slip
     // through, this throws and the page is told, rather than shown another name.
     body += nlohmann::json(folder).dump();
-    body += listing.truncated ? ",\"truncated\":true}" : ",\"truncated\":false}";
+    body += R"(,"truncated":)";
+    body += listing.truncated ? "true" : "false";
+    body += '}';
     return body;
 }
 
